When the board's folder lies below /opt or /tmp, it disappears from its own path once the private mount is entered, because only the run folder stays in place. With a folder below /opt, the attempt can even be refused, since the replacement for /tmp is no longer found. The board's folder should stay reachable at its path, as the run folder does, so that boards can be installed there.

At present `replace` makes one exception for what it hides. If `run_folder` lies below `root`, it is bound at the matching place below `own`, and the recursive bind of `own` over `root` carries it back. The board's folder gets no such treatment, although `own` itself lies inside it. The agent passes both `options.folder` and `options.run_folder` to `enter_private_mount`, so a folder below one of the hidden roots is a plausible input.

Take a board folder /tmp/board with a run folder /srv/run. Today `replace` binds /tmp/board/private/tmp over /tmp and nothing puts /tmp/board back, so that path is gone unless the private tree happens to hold such a directory. With /opt/board it is worse. Once /opt is replaced, the next pass of the loop in `attempt` looks for its source at /opt/board/private/tmp, which now resolves inside the new /opt. The mount fails with `ENOENT` and `attempt` returns `refusal(name)`. With the board's folder kept, /opt/board is bound at /opt/board/private/opt/board first and reappears at /opt/board afterwards, so the source for /tmp is found.

Processing the roots in another order would avoid that refusal, but the folder would still vanish from its path. The existing treatment of the run folder already solves the whole problem, so I move it into a helper, `keep`, and call it for both folders. The board's folder comes from `own.parent_path()`, which leaves the signature of `attempt` alone. It also drops a trailing slash: a folder given as /tmp/ becomes /tmp, which is not below /tmp, so the whole machine /tmp is not bound back by accident.

The two folders need different flags. The run folder keeps its plain `MS_BIND`. The board's folder is bound with `MS_REC` as well, because in an unprivileged namespace the kernel can refuse a plain bind of a tree that has inherited mounts below it, and a setup that works today would then start to fail. The order matters too, and the run folder goes first. If the board's folder lies inside the run folder, it is bound on top of it and stays visible with its submounts. If the run folder lies inside the board's folder, the recursive bind brings it along. If a bind fails, `replace` returns false before it hides that root, and the refusal still carries the name of the root.

Tests should enter the mount from a forked process, with a marker file in the board's folder, once below /tmp and once below /opt where that is writable. They should check that the result is empty, that the marker can be read at its old path, and that another file of the machine's /tmp cannot be seen. Nesting the run folder in the board's folder, and the reverse, deserves a case each. A board folder outside both roots should behave as it does now, since `keep` returns true without mounting anything.

@@ -62,19 +62,25 @@
     return path.string().rfind(prefix, 0) == 0;
 }
 
-// The run folder stays where it is, also when it lies in what is hidden.
+// Prepares own so that the folder is still at its path once own hides root.
+bool keep(const std::filesystem::path &folder, const std::filesystem::path &root,
+          const std::filesystem::path &own, unsigned long flags) {
+    if (!lies_below(folder, root)) {
+        return true;
+    }
+    // For example, a run folder /tmp/run/a is bound at own/tmp/run/a; the recursive bind of
+    // own over /tmp then carries it back to /tmp/run/a.
+    const auto kept = own / folder.lexically_relative(root);
+    std::filesystem::create_directories(kept);
+    return mount(folder.c_str(), kept.c_str(), nullptr, flags, nullptr) == 0;
+}
+
+// The run folder and the board's folder stay where they are, also when they lie in what is hidden.
 bool replace(const std::filesystem::path &root, const std::filesystem::path &own,
-             const std::filesystem::path &run_folder) {
-    if (lies_below(run_folder, root)) {
-        // For example, a run folder /tmp/run/a is bound at own/tmp/run/a; the recursive bind of
-        // own over /tmp then carries it back to /tmp/run/a.
-        const auto kept = own / run_folder.lexically_relative(root);
-        std::filesystem::create_directories(kept);
-        if (mount(run_folder.c_str(), kept.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            return false;
-        }
-    }
-    return bind(own, root);
+             const std::filesystem::path &run_folder, const std::filesystem::path &board_folder) {
+    // The board's folder comes second and with its submounts, so either folder may contain the other.
+    return keep(run_folder, root, own, MS_BIND) && keep(board_folder, root, own, MS_BIND | MS_REC) &&
+           bind(own, root);
 }
 
 std::string attempt(const std::filesystem::path &own, const std::filesystem::path &run_folder) {
@@ -87,7 +93,9 @@
         return refusal("the mounts cannot be made private");
     }
     for (const char *name : kRoots) {
-        if (!replace(std::filesystem::path("/") / name, own / name, run_folder)) {
+        // The parent of own is the board's folder. When it lies below /opt, own / "tmp" is found
+        // after /opt is replaced only because that folder is kept.
+        if (!replace(std::filesystem::path("/") / name, own / name, run_folder, own.parent_path())) {
             return refusal(name);
         }
     }
